The message for an API error can be requested without a detail, since that argument is optional. Errors whose text has a slot for the detail then come out unfinished: a missing parameter ends in a dangling colon, and a bad name gives an empty message. The client shows these texts unchanged, so the user sees a broken sentence or nothing. Each such error should read as a complete Chinese message when the detail is absent or empty. Messages with a detail, and the error numbers, must stay as they are.

The function text takes the wording from pattern and, if that wording contains %1, replaces the slot with detail. It does not check whether detail holds anything. The header declares detail with a default of QString(), so leaving it out is a legal call, and an empty string passed explicitly has the same effect. In both cases the slot is replaced by nothing, and the words written around it stay behind.

Two inputs show the effect. For ApiError::MissingParameter with no detail, the pattern 缺少参数：%1 currently becomes 缺少参数： with a colon that leads nowhere. For ApiError::BadName the pattern is only %1, so the result is an empty string, which is worse because the user gets no explanation at all. With the new behaviour the first gives 缺少参数 and the second gives 名称不符合要求. If MissingParameter comes with the detail "phone", the answer is 缺少参数：phone both before and after.

The cheapest idea is to remove %1 mechanically, together with a colon in front of it. That would repair MissingParameter and BadParameter, but it cannot help BadName, where nothing remains once the slot is gone. It also fits badly where the detail is a number inside a sentence, as with the wait time of CodeTooFrequent, because the unit next to the number would probably be left standing. These errors need wording of their own, such as 请稍后再试 in place of a number of seconds. I therefore want a small static function, bareText, that holds a written sentence for each error whose pattern has a slot.

Another option is to make callers always supply a detail. That does not suit the declared interface, where the argument is optional. The reply code also hands its own detail straight through to text, so an empty value can arrive there without anyone intending it. Handling this inside text covers all callers at once, and no signature has to change.

bareText returns an empty QString for an error it does not list, and text then carries on with pattern as it does now. This keeps errors without a slot on their present path: the picture store asks for BadPictureAddress without a detail, and it still gets the same message. A value cast from a number outside the enum also passes through bareText and ends at 未知错误. The weak point is that a slotted pattern added later could be forgotten in bareText, and the default branch means the compiler will probably not warn about it. In that case the result is merely today's unfinished text, but I want a comment beside the switch in pattern that states the rule.

The condition is detail.isEmpty(), which is true for a null QString and for an empty one. A detail of spaces still counts as a detail and goes into the slot, because judging its content is not the job of this function. Two comments also need attention. The one on BadName says that it has no text of its own, which stops being true, and the introduction at the top should mention the wording used without a detail. The function code is untouched, so the numbers sent to the client stay the same.

A test should call text for each slotted error without a detail and check that the result is not empty, contains no %1 and does not end in a colon. It should compare at least MissingParameter and BadName with their exact sentences, and try one of them with an explicit empty string as well as with the argument omitted. It should also pin the filled form, for example BadParameter with "page" giving 参数格式错误：page, and UnknownPhone without a detail giving 该手机号尚未注册, so that the new path cannot leak into cases that already work.

@@ -1,7 +1,7 @@
 /*
  * Maps each ApiError to its number and to the text the client shows. code returns the enum's value
  * itself. pattern picks a text per error, some with a %1 slot, and text fills that slot with the
- * caller's detail.
+ * caller's detail. Without a detail, text takes the slotless wording from bareText instead.
  */
 #include "service/apierror.h"
 
@@ -10,9 +10,29 @@
 // The enum values are the numbers sent, so NotInRoom gives 10010 and UnknownApi gives 404.
 int code(ApiError e) { return static_cast<int>(e); }
 
+// The complete sentence for an error whose pattern has a slot but whose caller gave no detail.
+// Empty for the errors whose pattern has no slot, as that pattern is already complete.
+static QString bareText(ApiError e) {
+  switch (e) {
+  case ApiError::MissingParameter: return QStringLiteral("缺少参数");
+  case ApiError::BadParameter: return QStringLiteral("参数格式错误");
+  case ApiError::CodeTooFrequent: return QStringLiteral("验证码发送过于频繁，请稍后再试");
+  case ApiError::UnknownBucket: return QStringLiteral("存储空间不存在");
+  case ApiError::BadName: return QStringLiteral("名称不符合要求");
+  case ApiError::PictureTooLarge: return QStringLiteral("图片过大");
+  case ApiError::BadStoragePath: return QStringLiteral("存储路径不合法");
+  case ApiError::BadUpload: return QStringLiteral("上传内容格式错误");
+  case ApiError::SignInLocked: return QStringLiteral("登录失败次数过多，请稍后再试");
+  case ApiError::BadRequest: return QStringLiteral("请求无法处理");
+  case ApiError::UnknownApi: return QStringLiteral("接口不存在");
+  default: return QString();
+  }
+}
+
 static QString pattern(ApiError e) {
   // Every enumerator has a case, so the fallback after the switch is reached only by a value cast
   // from a number outside the enum.
+  // A text with a %1 slot also needs a wording without the slot in bareText.
   switch (e) {
   case ApiError::MissingParameter: return QStringLiteral("缺少参数：%1");
   case ApiError::BadParameter: return QStringLiteral("参数格式错误：%1");
@@ -28,7 +48,7 @@
   case ApiError::UnknownBucket: return QStringLiteral("存储空间不存在：%1");
   case ApiError::BadPhone: return QStringLiteral("手机号格式不正确");
   case ApiError::BadPassword: return QStringLiteral("密码长度须为6到20位");
-  // BadName has no text of its own: the whole message is the detail.
+  // BadName adds no words to the detail: the whole message is the detail, if there is one.
   case ApiError::BadName: return QStringLiteral("%1");
   case ApiError::NotEnoughGold: return QStringLiteral("金币不足，无法兑换");
   case ApiError::UnknownItem: return QStringLiteral("该商品不存在或已下架");
@@ -51,8 +71,13 @@
 }
 
 // Patterns without a slot ignore detail. For CodeTooFrequent with detail "42", the 42 lands in the
-// slot.
+// slot. With an empty detail the slot would leave a gap, so bareText supplies the sentence.
 QString text(ApiError e, const QString &detail) {
+  if (detail.isEmpty()) {
+    const QString bare = bareText(e);
+    if (!bare.isEmpty())
+      return bare;
+  }
   const QString p = pattern(e);
   return p.contains(QLatin1String("%1")) ? p.arg(detail) : p;
 }
